FGuid::ToString spells out the hex layouts as separate Printf calls. The three hyphenated forms repeat the same shifts and masks and differ only in the characters around them, and the form with hex values in braces needs eleven hand-written arguments. If a format string and its arguments drift apart, the build does not notice, and a wrong GUID text is written. Please restructure the hex forms so that each layout can be read at a glance and one that does not print exactly 32 digits fails to compile. The text produced for each format must stay exactly as it is.

ToString handles six hex formats, and each one is a separate FString::Printf call with its own format string and argument list. The calls for DigitsWithHyphens, DigitsWithHyphensInBraces and DigitsWithHyphensInParentheses pass the identical list: A, the two halves of B, the two halves of C, and D. Only the enclosing characters differ. HexValuesInBraces goes further and splits C and D into eight separate bytes, which makes eleven arguments in all.

The repetition is awkward to read, but the larger problem is that nothing ties a format string to its arguments. FString::Printf has a static_assert, but that only verifies that every argument is a number, an enum or a pointer. PrintfImpl is a plain varargs function declared without a format attribute, so the compiler has no reason to count conversions. A missing %02X or a repeated shift would compile cleanly and produce a plausible but wrong GUID.

Looking at the six layouts together, I notice that they all print the same thing. Every one emits the 32 hex digits of A, B, C and D in that order, with zero padding and in upper case. Splitting B into B >> 16 and B & 0xFFFF does not reorder anything, because the high half comes first and each half has four digits. The same holds for the bytes of C and D. The formats therefore differ in punctuation alone.

That suggests describing each format by a pattern: the finished text with a '#' wherever a digit goes. The hyphenated pattern is then "########-####-####-####-############", which can be compared by eye with the form it describes. One function, HexForm, walks a pattern, replaces each '#' with the next digit and copies the other characters. I choose '#' because none of the layouts contains it, whereas an 'X' would sit confusingly beside the "0x" prefixes.

I consider a smaller step first: one helper that takes the opening and closing characters and keeps the Printf call. It would remove the repetition among the three hyphenated cases, but HexValuesInBraces would keep its eleven arguments, and no format would gain a compile-time check. A writer class with methods for characters and hex groups would also work, but then the layout is spread over a sequence of calls, which is harder to read than the format strings are today.

The pattern is a template argument rather than a function argument, and this gives two things. HexForm can hold a static_assert that counts the marks, so any pattern that ToString uses must contain exactly 32 of them. It can also size its buffer with sizeof(Pattern), which covers the text and its terminator, because a pattern has the same length as the text it produces. No buffer length is written by hand. Passing a constexpr array as a const auto& template argument needs C++17, which the headers already require with their fold expressions and nested namespaces.

The count matters in both directions. A pattern with 31 marks would silently lose the last digit of D, and one with 33 would index Words[4], which is past the end of the array. With the assertion in place, neither can be built, so HexForm needs no runtime bounds check. The assertion does not catch a hyphen in the wrong position, but such an error is easy to spot in a pattern.

For the digit itself, Digit / 8 selects the word and 28 - 4 * (Digit % 8) gives the shift. Take FGuid(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210) with DigitsWithHyphens. Today B >> 16 is 0x89AB and B & 0xFFFF is 0xCDEF, so the result is 01234567-89AB-CDEF-FEDC-BA9876543210. Under HexForm, digits 8 to 11 come from Words[1] with shifts 28, 24, 20 and 16, which gives 8, 9, A and B. After the hyphen, shifts 12, 8, 4 and 0 give C, D, E and F. The text is the same.

The second case worth working through is a small value in the most punctuated form. For FGuid(0, 0, 0, 1) and HexValuesInBraces, Printf pads everything with zeros and passes D & 0xFF as the last argument, so the text ends in 0x00,0x01}}. In HexForm, digit 31 reads Words[3] with shift 0 and yields 1, while every earlier digit yields 0. Leading zeros need no special handling, since every mark always becomes a character.

The loop runs over sizeof(Pattern) and so includes the final null, which is not a mark and is copied like any punctuation. Text is therefore terminated without a separate statement, and FString(Text) takes it as the existing base-36 function does with its own buffer. The default branch of the switch shares its return with Digits, so an unknown format still comes out as plain digits, and the comment there remains true.

The hex digits need a character table, and Base36Form already indexes a literal that begins with the same sixteen characters. I give that literal a name, DigitCharacters, and use it from both functions, so the upper-case digits have one definition. Base36Form gets the same characters for the same remainders, which lie between 0 and 35. The comment about B and C being printed as halves belongs with the hyphenated pattern now, so it moves there, together with its mention of ReadHyphenated.

Nothing changes for callers. The signatures of ToString stay as they are, and the existing tests already compare the plain and hyphenated forms of the zero GUID with literal strings. GUID texts tend to end up in saved data, so identical output is the condition that matters most here, and for that reason I keep the upper-case digits and the lower-case "0x" exactly as they are.

A test should pin each of the six hex formats to a literal string for a GUID in which neighbouring digits within each word differ, such as FGuid(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210) above, because a zero GUID cannot reveal swapped digits. It should also parse each text back with ParseExact and compare the result with the original. A value such as FGuid(0, 0, 0, 1) is a useful second row, since it covers zero padding and the very last digit. The digit count itself needs no test, because a wrong one does not compile.

@@ -6,6 +6,36 @@
 
 namespace
 {
+	// The digits of the hex and the base-36 forms; hex uses the first 16.
+	constexpr char DigitCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+	// The hex forms all print the same 32 digits in the same order, those of A first, and differ
+	// only in punctuation. A pattern is the text of a form with a mark in place of each digit.
+	constexpr char DigitMark = '#';
+	constexpr int32 NumHexDigits = 32;
+
+	constexpr char DigitsPattern[] = "################################";
+	// B and C are printed as halves: a B of 0x12345678 appears as 1234-5678. ReadHyphenated
+	// joins them again.
+	constexpr char HyphensPattern[] = "########-####-####-####-############";
+	constexpr char HyphensInBracesPattern[] = "{########-####-####-####-############}";
+	constexpr char HyphensInParenthesesPattern[] = "(########-####-####-####-############)";
+	constexpr char HexValuesPattern[] = "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}";
+	constexpr char UniqueObjectPattern[] = "########-########-########-########";
+
+	constexpr int32 CountDigitMarks(const char* Pattern)
+	{
+		int32 Count = 0;
+		for (; *Pattern; ++Pattern)
+		{
+			if (*Pattern == DigitMark)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
 	FString ShortForm(const FGuid& Guid)
 	{
 		// The position of a character is its value, and Base64Value has to map it back to the same
@@ -38,6 +68,31 @@
 		return FString(Text);
 	}
 
+	// The pattern is a template argument so that its digits are counted at compile time.
+	template <const auto& Pattern>
+	FString HexForm(const FGuid& Guid)
+	{
+		static_assert(CountDigitMarks(Pattern) == NumHexDigits, "A hex form must print every digit of the GUID once");
+		const uint32 Words[4] = { Guid.A, Guid.B, Guid.C, Guid.D };
+		// A pattern is as long as its text, and its size includes the terminator.
+		char Text[sizeof(Pattern)];
+		int32 Digit = 0;
+		// The terminator is copied like any other character that is not a mark.
+		for (SIZE_T Index = 0; Index < sizeof(Pattern); ++Index)
+		{
+			char Character = Pattern[Index];
+			if (Character == DigitMark)
+			{
+				// Eight digits to a word, the most significant first.
+				const int32 Shift = 28 - 4 * (Digit % 8);
+				Character = DigitCharacters[(Words[Digit / 8] >> Shift) & 0xF];
+				++Digit;
+			}
+			Text[Index] = Character;
+		}
+		return FString(Text);
+	}
+
 	FString Base36Form(const FGuid& Guid)
 	{
 		// A working copy, since the repeated division reduces it to zero.
@@ -58,7 +113,7 @@
 			}
 			// Small numbers keep their leading zeros. The text is always 25 digits long, the
 			// length by which Parse recognises it.
-			Text[Index] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[Remainder];
+			Text[Index] = DigitCharacters[Remainder];
 		}
 		Text[25] = 0;
 		return FString(Text);
@@ -86,20 +141,15 @@
 	switch (Format)
 	{
 	case EGuidFormats::DigitsWithHyphens:
-		// B and C are printed as halves: a B of 0x12345678 appears as 1234-5678. ReadHyphenated
-		// joins them again.
-		return FString::Printf(TEXT("%08X-%04X-%04X-%04X-%04X%08X"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
+		return HexForm<HyphensPattern>(*this);
 	case EGuidFormats::DigitsWithHyphensInBraces:
-		return FString::Printf(TEXT("{%08X-%04X-%04X-%04X-%04X%08X}"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
+		return HexForm<HyphensInBracesPattern>(*this);
 	case EGuidFormats::DigitsWithHyphensInParentheses:
-		return FString::Printf(TEXT("(%08X-%04X-%04X-%04X-%04X%08X)"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
+		return HexForm<HyphensInParenthesesPattern>(*this);
 	case EGuidFormats::HexValuesInBraces:
-		return FString::Printf(TEXT("{0x%08X,0x%04X,0x%04X,{0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X}}"),
-			A, B >> 16, B & 0xFFFF,
-			C >> 24, (C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF,
-			D >> 24, (D >> 16) & 0xFF, (D >> 8) & 0xFF, D & 0xFF);
+		return HexForm<HexValuesPattern>(*this);
 	case EGuidFormats::UniqueObjectGuid:
-		return FString::Printf(TEXT("%08X-%08X-%08X-%08X"), A, B, C, D);
+		return HexForm<UniqueObjectPattern>(*this);
 	case EGuidFormats::Short:
 		return ShortForm(*this);
 	case EGuidFormats::Base36Encoded:
@@ -107,7 +157,7 @@
 	case EGuidFormats::Digits:
 	// An unknown format is written as plain digits, whereas ParseExact refuses one.
 	default:
-		return FString::Printf(TEXT("%08X%08X%08X%08X"), A, B, C, D);
+		return HexForm<DigitsPattern>(*this);
 	}
 }
 
